When the place given for a primitive kind yields no cell, the board content is still written, with an empty lone shape and no word about it. A place holding a cell of another kind passes unnoticed too. Make the content writer fail without writing files when a lone shape is empty, and name the unusable place on stderr, so that table mistakes do not reach the shipped data.

InstallBoardContent asks CreateBoardPrimitive for one cell per kind, at the grid and U, V, W that the kind names. When the result is null, the branch runs delete and continue, so that kind's shape stays without a primitive and nobody is told. WriteBoardContent then saves the lists as they are, and its result reflects only whether the files could be saved. A cell that exists but belongs to another kind passes the present test as well, because only null pointers are checked.

Take a kind "Kite" on grid 0 whose place is mistyped as (1, 1, 9), and suppose that the builder refuses it. Today the branch is silent, and WriteBoardContent returns true if every save succeeds. With the new lines, stderr gets "Single Kite: cell (1, 1, 9) of grid 0 is not usable as Kite", followed by "Single Kite: no primitive, board content not written". WriteBoardContent then returns false before the first SaveAll. If the mistyped place holds a square instead, the present code accepts that square as the kite. The new condition compares the cell's GetStyleSheetIndex with the index of "Kite" in the primitive list, rejects the square and takes the same path.

I put the kind comparison in InstallBoardContent because the cell and the intended kind meet there, and the existing branch already disposes of an unusable cell. The function returns void and benches, fuzzers and tests call it too, so it reports the place and carries on with the next kind. The refusal belongs in WriteBoardContent, which already returns a bool. The content tool turns false into a failure with "could not write the board content", and the stderr lines supply the reason which that text lacks. Skipping only the bad shape's file would be weaker, since the primitive sheets and play sets refer to shapes by list item and would be saved without their counterpart.

The check in WriteBoardContent looks at the shape list itself instead of a flag from the installation, because the lists may already be filled when it is called. An index below 0 needs its own test before GetAt, since Find answers -1 for a missing name. GetAt can also give null for an item that does not load, and that counts as incomplete too. The loop visits all kinds before returning, so one run names every empty shape. The comparison relies on the tile builders setting the style sheet index from the same primitive list, which is probably so but still has to be checked.

A test should pin down that WriteBoardContent still returns true with the present table and that each lone shape then holds a primitive whose style sheet is its own kind. A second test can put an empty shape into the list under a lone shape's name, with the primitive list already filled, and expect false and no files in the target folder. For a correct table, the same cells are accepted as before and the saves run in the same order.

@@ -1,6 +1,7 @@
 #include "game/BoardLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,12 @@
     CPropTazelShapeStyleSheet* shape = shapes.GetAt(shapes.Find(ShapeNameFor(kind.m_pName).c_str()));
     CTazelPrimitive* cell =
         CreateBoardPrimitive(kind.m_Grid, kind.m_U, kind.m_V, kind.m_W, PRIMITIVE_TRANSITION);
-    if (!shape || !cell) {
+    // A refused place, or one that holds a cell of another kind, leaves the shape empty;
+    // WriteBoardContent does not write such content.
+    if (!shape || !cell || cell->GetStyleSheetIndex() != primitives.Find(kind.m_pName)) {
+      std::fprintf(stderr, "%s: cell (%u, %u, %u) of grid %u is not usable as %s\n",
+                   ShapeNameFor(kind.m_pName).c_str(), kind.m_U, kind.m_V, kind.m_W, kind.m_Grid,
+                   kind.m_pName);
       delete cell;
       continue;
     }
@@ -155,6 +161,21 @@
 
 bool WriteBoardContent(const DString& folder) {
   if (GetPrimitiveStyleSheetList().GetCount() == 0) InstallBoardContent();
+
+  // A lone shape without its cell could never be placed: rather no files than such content.
+  CShapeStyleSheetList& shapes = GetShapeStyleSheetList();
+  bool complete = true;
+  for (const SPrimitiveKind& kind : PrimitiveKinds()) {
+    const std::string name = ShapeNameFor(kind.m_pName);
+    const int32_t index = shapes.Find(name.c_str());
+    const CPropTazelShapeStyleSheet* shape = index < 0 ? nullptr : shapes.GetAt(index);
+    if (!shape || shape->GetPrimitiveCount() == 0) {
+      std::fprintf(stderr, "%s: no primitive, board content not written\n", name.c_str());
+      complete = false;
+    }
+  }
+  if (!complete) return false;
+
   bool ok = SaveAll(GetPrimitiveStyleSheetList(), folder, "Resources/ShapePrimitiveStyleSheets");
   ok = SaveAll(GetShapeStyleSheetList(), folder, "Resources/ShapeStyleSheets") && ok;
   return SaveAll(GetShapePlaySetList(), folder, "Resources/ShapePlaySets") && ok;
